The POSIX tests of the file list only exercise reads that happen on the spot. A listing can also be read ahead on its own thread through readAhead, and nothing here shows that such a read copes with links, FIFOs, names that are not UTF-8, thousands of names, subdirectories, or missing and locked directories. Cover these cases. Also check that directories differing only in letter case, and different masks, are not confused, that a dropped read ahead leaves no old result, and that a failed one does not spoil a later read. The existing checks must keep their strength.

FileList can fill itself in two ways. setDirectory and setMask read when they are called, while readAhead starts the same kind of read on a thread of its own and leaves the result for the next read of that directory under that mask. The header promises that the later read takes the listing, or the DirectoryError, instead of reading. The checks I am working on go through the direct path only, so the second path has no cover on exactly the inputs that are awkward on a POSIX system.

That matters because the two paths can part in places a simple listing does not show. An exception has to travel from the thread to the caller, the waiting listing has to be matched to the right directory and mask, and it has to be given up at the right moment. If any of these goes wrong, the user sees files of another folder, or an error for a folder that is fine by now.

The main tool I want is a comparison. It reads one directory under one mask into two fresh lists, the second with a read ahead waiting, and says what differs: the directory, the shown entries, the file name behind each entry, or the subdirectories. It returns a string that is empty when nothing differs, the same convention that failedChangeKeepsEverything follows, so a failing EXPECT_EQ prints the reason.

I prefer this to writing each expected list a second time. The existing tests already pin the direct read to literal names, so a read ahead that equals a direct read of the same directory is pinned by the same literals. Repeating them would only create two lists to keep in step. The helper sets the mask before it calls readAhead, so the only read left for the waiting listing is the one setDirectory makes.

For the links and the FIFO, the present check finds LINK.SMS and REAL.SMS and the label "Number of Roms: 2". With the comparison added under kAllRomsMask, a read ahead that let PIPE.SMS through, or left the link out, gives "the entries differ" instead of an empty string. A read ahead that opened the FIFO would probably hang, which is also worth finding out in a test.

The name with raw bytes is a good second example. The file is "ROM\xff\xfe\x80.SMS", and under filter 1 the launcher shows "ROM\xff\xfe\x80". The comparison uses the mask "*.sms" on a plain FileList, where no extension is cut, so both lists should hold the whole name with its three bytes untouched. If the thread's path converted the name on the way, the entries would no longer be equal.

Failures need the launcher rather than the comparison, since the promise there is that nothing changes. For the vanished directory I start a read ahead of gone under l.files().mask() and then run failedChangeKeepsEverything once more with "No such file or directory". The first run, without a read ahead, stays in front of it. The final check of selectedRom then covers both attempts.

The locked directory works the same way, but inside the function given to asNobody, because root can read anything. There I keep the first result and return it when it is not empty, so that a failure of the direct read is not hidden by the second attempt. The read ahead starts in that same function, so its thread belongs to the process that has no permission, and the expected text is still "Permission denied".

The test with thousands of random names compares the direct read with a std::sort by lessIgnoringCase. One comparison under "*" after it extends that to the read ahead, including fileName at every index. For the subdirectories I move the collecting loop into a small function, because the comparison needs it too. The check against the literal list stays as it is for every mask, and the comparison runs beside it with the mask in its message.

Then there is the question of which read may take a waiting listing. On a system that tells letter case apart, roms and ROMS are two directories, and the list already compares file names ignoring case, so a match that ignored case would be an easy slip. I put ONE.SMS in roms and TWO.SMS in ROMS, read roms ahead and enter ROMS. The list must hold TWO.SMS, and entering roms afterwards must give ONE.SMS. A match that ignored case would hand over ONE.SMS at the first step. The masks get the same treatment: a read ahead under "*.sms" must not serve a list whose mask is "*.gg".

Dropping is meant to keep old results away from later reads. I read a directory holding OLD.SMS ahead, call dropReadAhead, replace the file by NEW.SMS and enter the directory. Only NEW.SMS may show. The drop comes before the change to the directory, so the right answer does not depend on how far the thread got.

A failure should be used up by the read that takes it. I read the missing directory ahead, expect a DirectoryError from setDirectory, and check that the list still stands on the old directory with its entry. Then I create the directory with LATE.SMS in it and enter it again. If the stored error stayed behind, this second call would throw although the directory is there. The header speaks of the next read taking the result, so one use is the contract.

There is one thing I leave unproven on purpose. None of these checks shows that the waiting listing was really taken rather than read again, because the public interface gives no way to know when the thread has finished. Changing the directory right after readAhead and expecting the old names would depend on timing and fail now and then. I would rather have checks whose expected value holds however the threads are scheduled, so each one either leaves the directory alone while a read ahead may be running or has dropped that read first.

No new include is needed: std::to_string, std::string and std::filesystem are already within reach of what the tests use. The new cases stay in the FileListReading suite, since they concern the reading and not the launcher's filters. No product code has to change, as the expected values follow from the header's contract and from the checks of the direct read.

@@ -27,6 +27,44 @@
 using test::asNobody;
 using test::chooseFilter;
 using test::TempDir;
+
+// The names of the list's subdirectories, in the list's order.
+Names subdirectoriesOf(const FileList& f) {
+    Names names;
+    for (std::size_t i = 0; i < f.subdirectoryCount(); ++i) {
+        names.emplace_back(f.subdirectory(i));
+    }
+    return names;
+}
+
+// Reads the directory under the mask into two fresh lists, the second with a read ahead of the
+// same directory and mask waiting. Returns what the second shows differently, empty when nothing.
+std::string readAheadDifference(const std::string& directory, const std::string& mask) {
+    FileList plain;
+    plain.setMask(mask);
+    plain.setDirectory(directory);
+
+    FileList ahead;
+    ahead.setMask(mask);
+    ahead.readAhead(directory, mask);
+    ahead.setDirectory(directory);
+
+    if (ahead.directory() != plain.directory()) {
+        return "the directory is " + ahead.directory();
+    }
+    if (ahead.entries() != plain.entries()) {
+        return "the entries differ";
+    }
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (ahead.fileName(i) != plain.fileName(i)) {
+            return "the file name differs at entry " + std::to_string(i);
+        }
+    }
+    if (subdirectoriesOf(ahead) != subdirectoriesOf(plain)) {
+        return "the subdirectories differ";
+    }
+    return {};
+}
 
 // joinPath adds "/" only when the directory does not end in one, so the root gives "/GAME.SMS",
 // and blanks pass through unquoted.
@@ -100,6 +138,8 @@
     EXPECT_EQ(l.files().entries(), (Names{"LINK.SMS", "REAL.SMS"}));
     // The count covers only the listed entries.
     EXPECT_EQ(l.countLabel(), "Number of Roms: 2");
+    // A read ahead tells the links, the directories and the FIFO apart in the same way.
+    EXPECT_EQ(readAheadDifference(dir.path(), std::string(kAllRomsMask)), "");
 }
 
 TEST(RomList, NameThatIsNotUtf8KeepsItsBytes) {
@@ -117,6 +157,8 @@
     l.files().select(0);
     // Filter 1 strips ".SMS" and the path takes ".sms", while the other bytes stay as they were.
     EXPECT_EQ(l.selectedRom(), dir / "ROM\xff\xfe\x80.sms");
+    // A read ahead must not touch the bytes either.
+    EXPECT_EQ(readAheadDifference(dir.path(), "*.sms"), "");
 }
 
 // Checks that a directory change into `target` fails with a DirectoryError naming it and
@@ -167,6 +209,9 @@
     l.files().select(0);
     // "No such file or directory" is the system's text for a missing path.
     EXPECT_EQ(failedChangeKeepsEverything(l, gone, "No such file or directory"), "");
+    // A read ahead that meets the same failure hands it to the change that comes for it.
+    l.files().readAhead(gone, l.files().mask());
+    EXPECT_EQ(failedChangeKeepsEverything(l, gone, "No such file or directory"), "");
     EXPECT_EQ(l.selectedRom(), a + "/ALEXKIDD.sms");
 }
 
@@ -184,6 +229,12 @@
         Launcher l(a);
         chooseFilter(l, 1);
         l.files().select(0);
+        const std::string direct = failedChangeKeepsEverything(l, locked, "Permission denied");
+        if (!direct.empty()) {
+            return direct;
+        }
+        // Once more with the refusal met by a read ahead.
+        l.files().readAhead(locked, l.files().mask());
         return failedChangeKeepsEverything(l, locked, "Permission denied");
     });
     // No result means the body could not run as nobody, and the test is skipped rather than
@@ -258,6 +309,8 @@
     for (std::size_t i = 0; i < f.size(); ++i) {
         ASSERT_EQ(f.fileName(i), expected[i]);
     }
+    // The same names read ahead come in the same order.
+    EXPECT_EQ(readAheadDifference(dir.path(), "*"), "");
 }
 
 // The directory list takes the subdirectories from the file list's read: every one that does
@@ -280,12 +333,77 @@
         FileList f;
         f.setMask(mask);
         f.setDirectory(dir.path());
-        Names shown;
-        for (std::size_t i = 0; i < f.subdirectoryCount(); ++i) {
-            shown.emplace_back(f.subdirectory(i));
-        }
-        EXPECT_EQ(shown, subdirectories) << "mask " << mask;
-    }
+        EXPECT_EQ(subdirectoriesOf(f), subdirectories) << "mask " << mask;
+        EXPECT_EQ(readAheadDifference(dir.path(), mask), "") << "mask " << mask;
+    }
+}
+
+// Names that differ only in letter case are two directories here, so a read ahead of one must
+// not be given to the other.
+TEST(FileListReading, ReadAheadKeepsDirectoriesDifferingInCaseApart) {
+    TempDir root;
+    const std::string lower = root.dir("roms");
+    const std::string upper = root.dir("ROMS");
+    root.file("roms/ONE.SMS");
+    root.file("ROMS/TWO.SMS");
+
+    FileList f;
+    f.setMask("*.sms");
+    f.readAhead(lower, "*.sms");
+    f.setDirectory(upper);
+    EXPECT_EQ(f.entries(), (Names{"TWO.SMS"}));
+    f.setDirectory(lower);
+    EXPECT_EQ(f.entries(), (Names{"ONE.SMS"}));
+}
+
+TEST(FileListReading, ReadAheadIsNotTakenUnderAnotherMask) {
+    TempDir dir;
+    dir.file("ONE.SMS");
+    dir.file("TWO.GG");
+
+    FileList f;
+    f.setMask("*.gg");
+    f.readAhead(dir.path(), "*.sms");
+    f.setDirectory(dir.path());
+    EXPECT_EQ(f.entries(), (Names{"TWO.GG"}));
+    f.setMask("*.sms");
+    EXPECT_EQ(f.entries(), (Names{"ONE.SMS"}));
+}
+
+TEST(FileListReading, DroppedReadAheadLeavesNoOldResult) {
+    TempDir dir;
+    dir.file("OLD.SMS");
+
+    FileList f;
+    f.setMask("*.sms");
+    f.readAhead(dir.path(), "*.sms");
+    f.dropReadAhead();
+    // The directory changes only after the drop, so the result cannot depend on the thread.
+    fs::remove(dir / "OLD.SMS");
+    dir.file("NEW.SMS");
+    f.setDirectory(dir.path());
+    EXPECT_EQ(f.entries(), (Names{"NEW.SMS"}));
+}
+
+TEST(FileListReading, FailedReadAheadIsUsedUpByOneRead) {
+    TempDir root;
+    const std::string a = root.dir("a");
+    root.file("a/ONE.SMS");
+    const std::string gone = root.dir("gone");
+    fs::remove(gone);
+
+    FileList f;
+    f.setMask("*.sms");
+    f.setDirectory(a);
+    f.readAhead(gone, "*.sms");
+    EXPECT_THROW(f.setDirectory(gone), DirectoryError);
+    EXPECT_EQ(f.directory(), a);
+    EXPECT_EQ(f.entries(), (Names{"ONE.SMS"}));
+    // Once the directory exists, the old failure must not come back.
+    root.dir("gone");
+    root.file("gone/LATE.SMS");
+    f.setDirectory(gone);
+    EXPECT_EQ(f.entries(), (Names{"LATE.SMS"}));
 }
 
 } // namespace
